The fiscal printer scenarios check the printer's journal as it stood when an awaited line arrived, while the station is still running. If the station then prints a second receipt, repeats the daily report or triggers a printer error before it leaves, the test still passes. The cash sale, restart after a kill, fiscal menu and late receipt scenarios should judge everything the printer received up to the station's exit. A sale should also count as printed only if exactly one receipt was closed. Please also cover an ordinary restart after a finished receipt, which must not print another one.

Four scenarios initialise `journal` from the return value of `sim->WaitFor(...)` and run their final checks on that string. The station is still alive at that point: it has yet to take an `Esc`, and `Leave` comes later. `WaitFor` probably returns the journal as soon as the awaited text is in it, so anything the printer records afterwards is missing from the string. The checks that count occurrences or expect no `BLAD` therefore cover only part of what the station does.

The cash sale shows the problem best. It waits for `PARAGON 1 ZAMKNIETY` and later expects that same text to occur once. Suppose the station closes receipt 1 and then, on its way out, prints the same document again as receipt 2. The saved string ends around the first close, so the count is 1 and the test passes, although the customer's sale has been registered twice.

Reading the journal later is necessary but does not settle that example. The full journal would hold `PARAGON 1 ZAMKNIETY` and `PARAGON 2 ZAMKNIETY`, and a count of the first text is still 1 because the duplicate carries another number. The count has to be of `ZAMKNIETY` without a number, which gives 2 here and fails. The restart scenario already counts it that way, so the wording is known to suit a run with one closed receipt.

So I make two changes together. Each of the four scenarios still calls `WaitFor`, but only to synchronise, and takes `journal` from `sim->Journal()` after `Leave`. `Leave` answers the closing question and expects the station to end with 0, so by then the station can send nothing more. The scenario about a receipt confirmed by the operator already reads the journal after leaving, so this order is an established one in these tests.

I keep the waits instead of relying on `Leave` alone. Without them the keys that leave the screen could arrive while the receipt is still being printed, and the scenario would exercise something else. A fixed pause before reading the journal would be the other option, but it slows every run and still guesses how long a late frame takes. The exit of the process is a definite end.

The receipt checks go into one small function, `ExpectOneReceipt`, because three existing scenarios and the new one need the same judgement. It takes the receipt number and the expected number of lines. It finds the receipt's `POCZATEK`, counts `POZYCJA ` from there to the end of the journal, requires the close of that number after the start, and requires one `ZAMKNIETY` overall. For the duplicated two-line sale above, the new checks see 4 lines instead of 2 and 2 closes instead of 1, so both fail with the journal printed.

The killed station needs the count to begin at the given receipt and not at the top. There receipt 1 is cut after at least one `POZYCJA` and then cancelled, and receipt 2 carries the three lines. A count over the whole journal would include the cancelled lines, and how many those are depends on when the kill lands. Counting from `PARAGON 2 POCZATEK` gives 3, as the present check does, and a later receipt 3 would now raise it. The check for `PARAGON 1 ANULOWANY` stays in place.

In the fiscal menu scenario the saved string currently stops before item 9 is chosen and refused with `Opcja zablokowana`. With the journal read at the end, the single `RAPORT DOBOWY: paragonow 0` and the absence of `BLAD` also cover that refused choice and the way out. For the receipt that the printer did not take at first, the check that nothing is cancelled now extends to the exit too. I do not add a `BLAD` check there, because the scenario makes no such claim today and how the simulator records the status queries of a late receipt would still have to be checked.

One gap remains that no single run can show: a receipt that finished normally could be sent again by the next start. The cash scenario ends with its only station. I add a scenario that prints a two-line receipt, leaves, starts the same workstation again with its own local folder and leaves once more. The whole journal must then hold receipt 1 with 2 lines, one `POCZATEK` and no `ANULOW`, and the data must still verify clean.

The new expectations should hold with the program as it stands. The operator-confirmed scenario already restarts a workstation after a finished receipt and finds one `POCZATEK` and no cancellation, even with a leftover receipt file placed there. A plain restart has less to do than that. If one of the moved checks does fail, it points at traffic after the awaited line, which is exactly what these scenarios ought to report.

@@ -119,13 +119,25 @@
          " | " + letter;
 }
 
+// The printer's whole journal, read after the station has left, holds one finished receipt:
+// number `paragon`, of `lines` lines. A second one has another number, so every close counts.
+void ExpectOneReceipt(const std::string& journal, int paragon, int lines) {
+  const std::string name = "PARAGON " + std::to_string(paragon);
+  const size_t start = journal.find(name + " POCZATEK");
+  ASSERT_NE(start, std::string::npos) << journal;
+  EXPECT_EQ(Occurrences(journal.substr(start), "POZYCJA "), lines) << journal;
+  EXPECT_NE(journal.find(name + " ZAMKNIETY", start), std::string::npos) << journal;
+  EXPECT_EQ(Occurrences(journal, "ZAMKNIETY"), 1) << journal;
+}
+
 TEST_F(FiscalPrinterRoad, ARetailSalePaidInCashIsPrintedAsAReceipt) {
   auto a = Start("a", TodayAt9());
   RetailSale(*a, {{"10001", "4"}, {"10009", "2"}});
   Step(*a, {}, "Rd:FV");  // the next document
-  const std::string journal = sim->WaitFor("PARAGON 1 ZAMKNIETY");
+  sim->WaitFor("PARAGON 1 ZAMKNIETY");
   Step(*a, {"Esc"}, kDowody);
   Leave(*a);
+  const std::string journal = sim->Journal();  // with all that went until the station ended
 
   // The receipt is the posted document: its lines, their rates and the total.
   std::vector<std::map<std::string, std::string>> lines;
@@ -149,7 +161,7 @@
   EXPECT_NE(journal.find(sum), std::string::npos) << journal;
   EXPECT_NE(journal.find("NAGLOWEK KASA: 1 SD 1-1  Zawadzki Marek"), std::string::npos) << journal;
   EXPECT_EQ(Occurrences(journal, "BLAD"), 0) << journal;
-  EXPECT_EQ(Occurrences(journal, "PARAGON 1 ZAMKNIETY"), 1);
+  ExpectOneReceipt(journal, 1, 2);
   for (auto& h : Records(Table("dowod"))) {
     if (h["RD"] == "SD") {
       EXPECT_EQ(h["SPZ"], "G");
@@ -158,6 +170,25 @@
   EXPECT_FALSE(std::filesystem::exists(work / "kasa1.local/paragony") &&
                !std::filesystem::is_empty(work / "kasa1.local/paragony"))
       << "no receipt is left on its way";
+  ExpectVerifyFindsNothing(data.str());
+}
+
+// A receipt that came out whole is done with: the same workstation started again sends
+// nothing of it to the printer.
+TEST_F(FiscalPrinterRoad, AStationStartedAgainAfterAFinishedReceiptPrintsNoOther) {
+  auto a = Start("a", TodayAt9());
+  RetailSale(*a, {{"10001", "4"}, {"10009", "2"}});
+  Step(*a, {}, "Rd:FV");
+  sim->WaitFor("PARAGON 1 ZAMKNIETY");
+  Step(*a, {"Esc"}, kDowody);
+  Leave(*a);
+
+  auto b = Start("b", TodayAt9());
+  Leave(*b);
+  const std::string journal = sim->Journal();
+  ExpectOneReceipt(journal, 1, 2);
+  EXPECT_EQ(Occurrences(journal, "POCZATEK"), 1) << journal;
+  EXPECT_EQ(Occurrences(journal, "ANULOW"), 0) << journal;
   ExpectVerifyFindsNothing(data.str());
 }
 
@@ -177,14 +208,12 @@
   EXPECT_EQ(headers, std::vector<std::string>{"SD-1"}) << "posted before the receipt went";
 
   auto b = Start("b", TodayAt9());
-  const std::string journal = sim->WaitFor("PARAGON 2 ZAMKNIETY");
+  sim->WaitFor("PARAGON 2 ZAMKNIETY");
   EXPECT_TRUE(b->LogContains("Anuluje przerwany paragon SD-1")) << b->Log();
   Leave(*b);
+  const std::string journal = sim->Journal();
   EXPECT_NE(journal.find("PARAGON 1 ANULOWANY"), std::string::npos) << journal;
-  EXPECT_EQ(Occurrences(journal, "ZAMKNIETY"), 1) << journal;
-  const size_t second = journal.find("PARAGON 2 POCZATEK");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(Occurrences(journal.substr(second), "POZYCJA "), 3) << journal;
+  ExpectOneReceipt(journal, 2, 3);
   EXPECT_EQ(Occurrences(journal, "BLAD"), 0) << journal;
   headers.clear();
   for (auto& h : Records(Table("dowod"))) headers.push_back(h["RD"] + "-" + h["NRD"]);
@@ -219,11 +248,12 @@
   item(6);
   Step(*a, {}, "Drukowac raport fiskalny dobowy ?");
   Step(*a, {"text:T"}, kFiscalMenu, "Drukowac raport");
-  const std::string journal = sim->WaitFor("RAPORT DOBOWY");
+  sim->WaitFor("RAPORT DOBOWY");
   item(9);
   StepSeen(*a, {}, "Opcja zablokowana");
   Step(*a, {"Esc"}, kDowody, kFiscalMenu);
   Leave(*a);
+  const std::string journal = sim->Journal();  // the blocked item and the way out included
   EXPECT_NE(journal.find("WPLATA 150.00\nSZUFLADA\n"), std::string::npos) << journal;  // the drawer after the cash
   EXPECT_EQ(Occurrences(journal, "RAPORT DOBOWY: paragonow 0"), 1) << journal;
   EXPECT_EQ(Occurrences(journal, "BLAD"), 0) << journal;
@@ -254,9 +284,11 @@
   for (int i = 0; i < 8; ++i) a->Send("Down");
   Step(*a, {"Enter"}, "Drukarka fiskalna");
   Step(*a, {"Enter"}, kFiscalMenu);
-  const std::string journal = sim->WaitFor("PARAGON 1 ZAMKNIETY");
+  sim->WaitFor("PARAGON 1 ZAMKNIETY");
   Step(*a, {"Esc"}, kDowody, kFiscalMenu);
   Leave(*a);
+  const std::string journal = sim->Journal();
+  ExpectOneReceipt(journal, 1, 1);
   EXPECT_EQ(Occurrences(journal, "ANULOW"), 0) << journal;  // nothing had gone: nothing to cancel
   EXPECT_EQ(Occurrences(journal, "POZYCJA "), 1) << journal;
   EXPECT_TRUE(std::filesystem::is_empty(work / "kasa1.local/paragony"));
